Rescan can answer success for a side that is still arriving although the page lacks lines. A front piece that fails to re-sample is dropped, and lines stored before the call are missed if no further band follows. The back is also re-sampled from its start with every band.

Success should mean the whole side is in the page, with the back re-sampled once and its "Resampling" dumps written. Without a filter, Rescan should fail. After a failed Rescan, ReadImage should refuse. An image received in parts should be kept in full, and lines of an unfinished image should end with the batch.

Rescan has two ways to fill m_PageRaster. If the side's kept image is complete, it is re-sampled in one go. If the side is still arriving, ReceiveResamplingImage pulls messages and re-samples as bands come in, and Rescan returns whatever it returns. Rescan passes its code directly to the command layer, so a 0 from the second way tells the host that the page is good. That 0 currently promises more than the loop guarantees.

The first weakness is in the front branch. Each band is copied, re-sampled as FIRST or NEXT and appended to m_PageRaster only if Resample answers 0. There is no else branch, and the result of the append is ignored. Take three front bands of 100 lines, where Resample fails on the second. The page receives the output of the first and third bands, the kept image receives all 300 lines, and the completion branch sets m_bPageComplete and returns 0. The host then reads a page with a hole in the middle.

The second weakness concerns lines that are already in m_LineStore when Rescan is called. The loop looks at the store only after ProcessMessage returns QOR_MSG_IMAGE. Suppose all 300 front lines have been stored by an earlier wait and the next message is the image end. OnImageDone moves them to the kept image and marks it complete, and the loop then asks the filter only for END. None of the 300 lines has been through the filter as a piece, yet the result is 0. For the back it is plainer still: the page raster stays empty and is marked complete.

A related detail shows up when the sides are interleaved. While the front is being received, a back band also makes ProcessMessage return QOR_MSG_IMAGE, so the front branch runs with an empty m_LineStore[0]. Either the copy fails and the call gives up with VS_RESULT_OUT_OF_MEMORY, or the empty piece uses up the FIRST mode and the first real piece goes in as NEXT. Testing whether the store holds lines, instead of testing the message code, avoids both outcomes.

The back branch is wasteful as well as fragile. It leaves its lines in the store, copies everything received so far and re-samples it again after each band, emptying the page raster before each append. With three bands of 100 lines the filter processes 100, 200 and 300 lines, 600 in all, and with ten such bands it processes 5500 instead of 1000. ReceiveResamplingImage does not return 0 before the side is complete, so the intermediate pages are of no use to its caller. Only the last one counts.

That suggests the shape of the solution. Rescan already knows how to make a page from a complete kept image, so the back can simply be received and then take that path. The last pass of the present loop has the same lines as input, so the page should be the same. The same path is also the natural recovery for the front: if a piece fails, I stop working in pieces, keep collecting, and let Rescan make the page from the kept image once it is whole.

I considered returning an error as soon as a front piece fails. That would be honest, but it gives up a page whose source lines are all still available. I also considered dropping the work in pieces altogether, which would shorten the code further. However, the front is processed while the scanner is still delivering, and that overlap probably saves the host some waiting, so I keep it for the normal case.

ReceiveResamplingImage therefore needs to tell Rescan which outcome it had, and m_bPageComplete can carry that. Rescan clears it before it empties the page raster. The receiving loop sets it only when every piece and the final flush have reached the page. Otherwise the loop empties the page raster, returns 0, and Rescan continues to the whole-image code. Clearing the flag early has a second benefit: at present a Rescan that fails after an earlier success can leave the flag set over an empty raster, so ReadImage treats it as a finished page. Afterwards ReadImage refuses with the 0x2C00 sense.

Once the front leaves the piecewise mode, its later bands stay in m_LineStore[0] while the earlier ones are in m_KeptImage[0]. OnImageDone currently uses Move, which replaces the kept image, so in the example above the third band would displace the first two. It has to append when the kept image is non-empty and not complete. A kept image that is complete belongs to an earlier page and must still be replaced, so Move remains for that case. The present code has the same problem when the copy fails after the first band, because the call returns with part of the image already kept.

With those pieces in place, the failing example works out. After the second band the page is no longer trusted, and the kept image has 200 lines. The third band waits in the store, and OnImageDone puts it behind them, which makes 300. The loop empties the page raster, and Rescan re-samples all 300 lines. In the second example, the stored 300 lines go through as the FIRST piece before any message is pulled, and END follows once the image end has been processed.

Failures to keep lines need their own treatment, because there is then nothing to recover from. If an append to the kept image fails, in the loop or in OnImageDone, I set m_bErrorReceived with sense key 5 and code 0x5500. The loop tests the error flag straight after handling the stored lines, so it answers check condition, and an image with missing lines is not marked complete by that OnImageDone. Completion is still tested before the errors, so a finished image is still delivered when an error comes with it.

A missing filter also changes its answer. Today the loop skips every band, sees the kept image complete and reports success with an empty page, whereas Rescan on an already complete image returns VS_RESULT_OUT_OF_MEMORY. Falling through to that check makes the two agree. I do not test for the filter before receiving, because an error or an ended batch should keep its own result and sense. The fall-through also means that the "Resampling" dumps cover a back, or a recovered front, that was still arriving.

Since stored lines are now processed on entry, stale ones would do harm. OnBatchDone empties the page raster and both kept images but leaves m_LineStore alone, so an image cut off by the batch end could put its lines at the head of the next batch's first image. Emptying both stores there closes that. The new front helpers go into an unnamed namespace, which keeps the class declaration as it is.

Tests should feed the messages directly and compare pages. One should store every band before Rescan and then send only the image end, for each side, and expect the page that a second Rescan gives. Another should interleave back bands with the front and expect the full front. A third should end a batch in mid-image and check that the next image starts with its own first line. A missing filter should give VS_RESULT_OUT_OF_MEMORY after a complete image, and a read after a failed Rescan should be refused. The piece failure needs a filter whose steps can be made to fail, which a small subclass can probably provide because the steps are virtual.

@@ -13,12 +13,47 @@
 #include "settings/VSSettings.h"
 #include "trace/CQorTrace.h"
 
+namespace {
+
+// Re-samples `lines`, the next piece of a front image, and puts the outcome behind `page`. Resample
+// changes its raster in place, while the kept image needs the lines as they came; hence the copy.
+// False when the piece is missing from `page`, which then cannot become a whole page any more.
+bool ResampleFrontPiece(CQorFilter& filter, CQorImageRaster& lines, int mode,
+                        CQorImageRaster& page) {
+    CQorImageRaster piece;
+    if (!piece.Copy(lines)) {
+        CQorTrace::Get().WriteLine("error :CQorImageRaster::Copy Failed");
+        return false;
+    }
+    if (filter.Resample(piece, mode, 0) != 0) {
+        CQorTrace::Get().WriteLine("error :Resample of a front piece Failed");
+        return false;
+    }
+    // A piece without any outcome is no failure: the filter may hold its lines back for the next
+    // one.
+    return piece.IsEmpty() || page.Append(piece);
+}
+
+// The front filter works across pieces, so END asks it for any lines it still holds. False when
+// they could not be put behind `page`.
+bool FlushFront(CQorFilter& filter, CQorImageRaster& page) {
+    CQorImageRaster flush;
+    if (filter.Resample(flush, CQorFilter::END, 0) != 0) {
+        CQorTrace::Get().WriteLine("error :Resample at the front's end Failed");
+        return false;
+    }
+    return flush.IsEmpty() || page.Append(flush);
+}
+
+}  // namespace
+
 // Collects the messages of the stage before it into rasters and serves its callers' reads from
 // them. The read and wait methods run ProcessMessage in a loop on the calling thread, and the
 // handlers it reaches fill the rasters and set the flags that end the loop. Without re-sampling,
 // bands go straight to m_PageRaster and OnImageDone marks the page complete. With it, bands gather
 // per side in m_LineStore and m_KeptImage, and Rescan puts the re-sampled lines into m_PageRaster,
-// so Rescan has to come before ReadImage.
+// so Rescan has to come before ReadImage. A front that is still arriving is re-sampled in pieces; a
+// back, or a front with a failed piece, is re-sampled from its kept image once that is whole.
 CQorDriverProcess::CQorDriverProcess(CQorMsgQueue* input, CQorScanSettings* settings,
                                      CQorSenseData* sense, CQorFilter* resamplingFilter,
                                      CQorVirtualScan* scan)
@@ -107,15 +142,28 @@
 void CQorDriverProcess::OnImageDone(CQorMsg* message) {
     if (IsResampling()) {
         const int side = m_nScanSide != 0 ? 1 : 0;
+        bool stored = true;
         // The line store can be empty at this point, because ReceiveResamplingImage moves front
         // lines to the kept image band by band.
         if (!m_LineStore[side].IsEmpty()) {
-            m_KeptImage[side].Move(m_LineStore[side]);
+            // A kept image that is not complete holds the first lines of this same image, so the
+            // stored ones go behind them. A complete one is of an earlier page and is replaced.
+            if (m_bKeptComplete[side] == 0 && !m_KeptImage[side].IsEmpty())
+                stored = m_KeptImage[side].Append(m_LineStore[side]);
+            else
+                m_KeptImage[side].Move(m_LineStore[side]);
             m_LineStore[side].SetType(2);
         }
-        // Lines a re-sampling read already moved over belong to the image as well.
-        if (!m_KeptImage[side].IsEmpty())
+        if (!stored) {
+            // An image with missing lines is not announced as complete; the flag ends the waiting
+            // loops as it does for a band that could not be stored.
+            CQorTrace::Get().WriteLine("CQorDriverProcess::OnImageDone memory error");
+            m_bErrorReceived = 1;
+            SetSense(0, 5, 0x5500);
+        } else if (!m_KeptImage[side].IsEmpty()) {
+            // Lines a re-sampling read already moved over belong to the image as well.
             m_bKeptComplete[side] = 1;
+        }
     } else {
         // Set only without re-sampling. With it, the page becomes complete when re-sampled lines
         // have been put into m_PageRaster.
@@ -129,13 +177,15 @@
 }
 
 // Unread page bytes and both kept images end with the batch, so a later Rescan finds no complete
-// side.
+// side. The line stores are emptied too: an image cut off by the batch end would otherwise put its
+// lines at the head of the next batch's first image.
 void CQorDriverProcess::OnBatchDone(CQorMsg* message) {
     if (!m_PageRaster.SetSize(0))
         CQorTrace::Get().WriteLine("error : CQorDriverProcess::OnBatchDone(CQorMsg *pMsg)");
     for (int side = 0; side < 2; ++side) {
         m_KeptImage[side].SetSize(0);
         m_bKeptComplete[side] = 0;
+        m_LineStore[side].SetSize(0);
     }
     CQorProcess::OnBatchDone(message);
 }
@@ -183,7 +233,8 @@
     const int side = m_nScanSide != 0 ? 1 : 0;
     // With re-sampling both flags are needed: the side's kept image is whole and its re-sampled
     // form is in the page raster. After OnImageDone alone only the first holds, so a read before
-    // Rescan is refused.
+    // Rescan is refused. Rescan clears the second flag before anything else, so a read after a
+    // failed Rescan is refused as well.
     if (!IsResampling() || (m_bKeptComplete[side] != 0 && m_bPageComplete != 0))
         return RawReadImage(buffer, length);
     SetSense(0, 5, 0x2C00);
@@ -313,6 +364,9 @@
     // Without re-sampling no image is kept: there is nothing to deliver again.
     if (!IsResampling())
         return VS_RESULT_OUT_OF_MEMORY;
+    // From here on the page raster is no finished page, until the new one is whole. The flag also
+    // tells below whether ReceiveResamplingImage has made the page already.
+    m_bPageComplete = 0;
     // Emptied first, since the re-sampled lines are appended and would otherwise follow leftovers
     // of an earlier read.
     if (!m_PageRaster.SetSize(0))
@@ -321,14 +375,19 @@
     // ReceiveResamplingImage and ReadImage take the side from this member.
     m_nScanSide = side;
     CQorTrace& trace = CQorTrace::Get();
-    // The side is still arriving, so it is re-sampled while it is received. Otherwise the kept
-    // image is re-sampled in one go below.
+    // The side is still arriving, so the rest of it is received first. A front is usually
+    // re-sampled on the way, and its page is then ready.
     if (m_bKeptComplete[side] == 0) {
         const int result = ReceiveResamplingImage();
-        if (result != 0)
+        if (result != 0) {
             trace.WriteLine("error :ReceiveResamplingImage Failed");
-        return result;
-    }
+            return result;
+        }
+        if (m_bPageComplete != 0)
+            return 0;
+    }
+    // The kept image is whole here, whether it was so before or has just been received, and is
+    // re-sampled in one go.
     if (m_ResamplingFilter.Get() == nullptr)
         return VS_RESULT_OUT_OF_MEMORY;
     // A setting above 0 turns on the dumps and numbers them. With 105 both names carry [05], and
@@ -362,24 +421,45 @@
     return 0;
 }
 
-// The front is re-sampled piece by piece, the back again as a whole with every band. The side is
-// fixed on entry, and completion is tested before the error flags, so a finished image is
-// delivered even if an error came with it.
+// Pulls messages until the side's kept image is whole. The front is re-sampled piece by piece
+// meanwhile, and m_bPageComplete is set when m_PageRaster has got the whole page that way.
+// Otherwise the page raster is empty on success and Rescan makes the page from the kept image:
+// always for the back, and for a front that could not be re-sampled in pieces from its first line
+// to its last. The side is fixed on entry, and completion is tested before the error flags, so a
+// finished image is delivered even if an error came with it.
 int CQorDriverProcess::ReceiveResamplingImage() {
     const int side = m_nScanSide != 0 ? 1 : 0;
+    CQorFilter* filter = m_ResamplingFilter.Get();
+    // Lines that an interrupted call left in the kept image are no longer in the page raster, so
+    // pieces that start behind them would not give a whole page.
+    bool inPieces = side == 0 && filter != nullptr && m_KeptImage[0].IsEmpty();
     m_nResampledPieces = 0;
     for (;;) {
         if (m_bKeptComplete[side] != 0) {
-            // The front filter works across pieces, so END asks it for any lines it still holds
-            // before the page is closed.
-            if (side == 0 && m_ResamplingFilter.Get() != nullptr) {
-                CQorImageRaster flush;
-                if (m_ResamplingFilter->Resample(flush, CQorFilter::END, 0) == 0 &&
-                    !flush.IsEmpty())
-                    m_PageRaster.Append(flush);
+            if (inPieces && FlushFront(*filter, m_PageRaster))
+                m_bPageComplete = 1;
+            else if (!m_PageRaster.SetSize(0))
+                return VS_RESULT_NOT_SUPPORTED;
+            return 0;
+        }
+        // The store is tested, not the code of the last message: lines can be there before the
+        // first message is pulled, and a band of the other side brings none for the front.
+        if (inPieces && !m_LineStore[0].IsEmpty()) {
+            // The counter was reset on entry, so three pieces run as FIRST, NEXT, NEXT.
+            const int mode = m_nResampledPieces++ == 0 ? CQorFilter::FIRST : CQorFilter::NEXT;
+            // After a failed piece the later bands stay in the store, and OnImageDone puts them
+            // behind the lines kept so far.
+            inPieces = ResampleFrontPiece(*filter, m_LineStore[0], mode, m_PageRaster);
+            const bool kept = m_KeptImage[0].Append(m_LineStore[0]);
+            m_LineStore[0].SetType(2);
+            if (!kept) {
+                // Without these lines the kept image cannot become whole; the test below ends the
+                // loop.
+                CQorTrace::Get().WriteLine(
+                    "CQorDriverProcess::ReceiveResamplingImage memory error");
+                m_bErrorReceived = 1;
+                SetSense(0, 5, 0x5500);
             }
-            m_bPageComplete = 1;
-            return 0;
         }
         if (m_bErrorReceived != 0) {
             // When the batch has ended too, this sense replaces the one stored by OnError.
@@ -391,34 +471,8 @@
             SetSense(0, 5, 0x2C00);
             return Reported(VS_RESULT_CHECK_CONDITION);
         }
-        if (ProcessMessage() != QOR_MSG_IMAGE || m_ResamplingFilter.Get() == nullptr)
-            continue;
-        if (side == 0) {
-            CQorImageRaster piece;
-            // Resample changes the piece in place, while the kept image needs the lines as they
-            // came; hence the copy.
-            if (!piece.Copy(m_LineStore[0])) {
-                CQorTrace::Get().WriteLine("error :CQorImageRaster::Copy Failed");
-                return Reported(VS_RESULT_OUT_OF_MEMORY);
-            }
-            // The counter was reset on entry, so three pieces run as FIRST, NEXT, NEXT.
-            const int mode = m_nResampledPieces++ == 0 ? CQorFilter::FIRST : CQorFilter::NEXT;
-            if (m_ResamplingFilter->Resample(piece, mode, 0) == 0)
-                m_PageRaster.Append(piece);
-            m_KeptImage[0].Append(m_LineStore[0]);
-            m_LineStore[0].SetType(2);
-        } else {
-            CQorImageRaster whole;
-            whole.SetType(2);
-            CQorImageRaster copy;
-            // The back lines stay in the store, so after the third band `whole` covers all three.
-            // The page raster is therefore emptied before each append, or earlier lines would
-            // appear twice.
-            if (copy.Copy(m_LineStore[1]) && m_ResamplingFilter->Resample(whole, copy, 1) == 0) {
-                m_PageRaster.SetSize(0);
-                m_PageRaster.Append(whole);
-            }
-        }
+        // Back lines only gather in their store here; OnImageDone makes them the kept image.
+        ProcessMessage();
     }
 }
 
